The utilities tests check rejected calls in groups. They read the running warning count, make several bad calls and compare the total, for example `w + 4` after four `bezier` calls. The comments promise one warning per call, but a total cannot show that: a call that stays silent is hidden by a neighbour that warns twice. When a total is wrong, the failure does not say which call caused it. Wherever these tests check a number of added warnings, they should check it for each call separately, with the same expected counts and return values as today.

The fixture exposes `warnings()`, which returns `state().run.warning_count`, and its comment describes the intended use: compare the running count before and after a group of calls, so that four rejected calls give `w + 4`. The tests for Bezier curves, matrix resampling, gridding, binary files and the vector field all follow this pattern. They save the count in `w`, make one or more bad calls and compare the count with `w` plus the expected number.

The weakness is that the comments claim more than the checks prove. The Bezier test says that each of its four calls adds exactly one warning, and the gridding test says the same of its last four calls. The assertion behind each comment covers only the sum. A sum of four fits one warning per call, but it also fits zero from one call, two from another and one from each of the remaining two.

The Bezier calls show this with numbers. Suppose `w` is 0, the call with 1 output point stops warning, and the call with 32001 output points starts warning twice. The four calls then add 1, 1, 0 and 2, the count is 4, and `EXPECT_EQ(warnings(), w + 4)` passes. Checked one by one, the third call yields 0 and the fourth yields 2. Both differ from 1, so two assertions fail, each on the line of the call concerned.

The file routines have the same hole. If `openfl` with unit 100 warned twice and `closfl(100)` warned not at all, the three calls would still add 3 and satisfy `w + 3`. All three could go on returning -1, so the checks on return values would not help. With a count per call, the first gives 2 and the last gives 0, and both are reported.

The second cost is in reading a failure. When a total is off, the assertion that fails is the one after the group, and it prints two running counts. Whoever investigates has to rerun the calls one at a time to find the one that changed. I want the failing line to contain the library call and to print the number of warnings that this call added.

I therefore give the fixture a small member template, `warnings_from`, which takes a callable, reads the count, runs the callable and returns the difference. It belongs beside `warnings()` because every test that needs it already uses this fixture. `warnings()` itself stays as the single place that reads the state, and its comment has to change, because tests no longer compare totals of a group.

The file itself suggests a simpler way: repeat the pattern with `w` around each call. That needs an extra statement for every call and a variable that must be refreshed each time. A forgotten refresh gives a wrong expectation that is easy to overlook. With the difference computed in one place, each assertion compares with a plain 1 or 0.

I also consider a helper that contains the assertion and takes the expected number as an argument. GoogleTest would then report the line inside the helper, and every caller would have to add a trace to get its own location back. Returning the number keeps `EXPECT_EQ` in the test body, where the reported line and the printed expression both show the call. This puts a lambda inside the macro argument. Commas between the arguments are harmless there, because they stand inside parentheses. Very old GoogleTest releases put the first argument of `EXPECT_EQ` into a `sizeof`, which rejects a lambda before C++20, but the project probably uses a newer release.

The file routines return a status as well as a count, and both have to stay checked. I store the result in a local `status` inside the lambda and compare it on the next line. The assignment runs every time the lambda runs, so a value left over from the previous call can never satisfy the check. Nesting one `EXPECT_EQ` inside the argument of another would be shorter, but the printed expression would be hard to read.

The five quiet calls, `readfl`, `writfl` and `tellfl` on bad units and `readfl` and `skipfl` on unit 9, are a slightly different case. Their total is expected to be unchanged, and as long as the count only grows, an unchanged total already means that none of them warned. Checking them separately adds no strictness there. It does name the call that begins to warn, and it puts the contrast with the three loud calls side by side: 0 for these, 1 for those.

In the gridding test the variable `w` serves two checks: the first `getmat` call, made before the level is raised, and the four bad calls near the end. Both have to change together, because the later check assigns to the variable that the earlier one declares. The first check covers a single call, so it is already precise, and I convert it only so that the test uses one way of counting. The arguments stay the same in both places.

The vector field test is similar. Its one bad call passes a count of 0 to `field`, once for each page origin, and expects one more warning. There is nothing to separate there either, but leaving the old pattern in a single test would keep two conventions alive. The call stays before `endgrf()`, so the axis system is still open when it runs, as it is today.

Expected values do not move. The sums of 4, 2, 4 and 3 become that many separate expectations of 1, and the existing comments state this split for each of those groups. If every new expectation holds, the old total follows by addition, so no check is lost. I do not add calls at the accepted limits, such as 21 control points. The tests show that 22 is rejected, but not that 21 is the largest value allowed, and I would be guessing.

Order matters a little, since the calls share the library's state. I keep every call in its present position, so whatever a rejected call leaves behind reaches the next one exactly as before. The helper only reads the counter, and the lambdas capture the local arrays by reference, so the routines get the same pointers. For correct behaviour the outcome is the same as now: each loud call moves the count by one, and each of the five quiet calls leaves it unchanged. The difference appears only when one routine drifts, and then the test fails at that routine's own line.

@@ -52,9 +52,17 @@
         state().msg.stream = messages;
         return s;
     }
-    // Tests compare this running count before and after a group of calls: four rejected calls give
-    // w + 4.
+    // The running count of the plot. Tests read it through warnings_from.
     long warnings() const { return state().run.warning_count; }
+    // Runs call and returns how many warnings it added. Each test wraps a single library call, so
+    // a call that stays silent is not hidden by another one that warns twice, and the line of a
+    // failed check names the call at fault.
+    template <class Call>
+    long warnings_from(Call call) const {
+        const long before = warnings();
+        call();
+        return warnings() - before;
+    }
 };
 
 }  // namespace
@@ -141,14 +149,12 @@
     bezier(xc, yc, 3, xo, yo, 3);
     EXPECT_FLOAT_EQ(xo[1], 1.0f);
     EXPECT_FLOAT_EQ(yo[1], 1.0f);  // the quadratic at t = 1/2
-    long w = warnings();
-    // Each of these four calls, with too few or too many control or output points, adds exactly
-    // one warning.
-    bezier(xc, yc, 1, xo, yo, 3);
-    bezier(xc, yc, 22, xo, yo, 3);
-    bezier(xc, yc, 3, xo, yo, 1);
-    bezier(xc, yc, 3, xo, yo, 32001);
-    EXPECT_EQ(warnings(), w + 4);
+    // Too few and too many control points: each call adds exactly one warning.
+    EXPECT_EQ(warnings_from([&] { bezier(xc, yc, 1, xo, yo, 3); }), 1);
+    EXPECT_EQ(warnings_from([&] { bezier(xc, yc, 22, xo, yo, 3); }), 1);
+    // The same for too few and too many output points.
+    EXPECT_EQ(warnings_from([&] { bezier(xc, yc, 3, xo, yo, 1); }), 1);
+    EXPECT_EQ(warnings_from([&] { bezier(xc, yc, 3, xo, yo, 32001); }), 1);
 }
 
 TEST_F(Utilities, AngleAndCoordinateConversions) {
@@ -223,20 +229,16 @@
     EXPECT_FLOAT_EQ(big[4], 4.0f);
     EXPECT_FLOAT_EQ(big[0], 1.0f);
     EXPECT_FLOAT_EQ(big[8], 10.0f);
-    long w = warnings();
-    // Each of these two calls has a dimension of 1 and adds one warning.
-    trfmat(c, 1, 2, big, 3, 3);
-    trfmat(c, 2, 2, big, 3, 1);
-    EXPECT_EQ(warnings(), w + 2);
+    // A dimension of 1 adds one warning, in the source matrix as well as in the result.
+    EXPECT_EQ(warnings_from([&] { trfmat(c, 1, 2, big, 3, 3); }), 1);
+    EXPECT_EQ(warnings_from([&] { trfmat(c, 2, 2, big, 3, 1); }), 1);
 }
 
 TEST_F(Utilities, GriddingScatteredData) {
     float zm[25];
     const float x[3] = {5, 5.2f, 9}, y[3] = {5, 5.1f, 9}, z[3] = {7, 100, -3};
-    long w = warnings();
     // Before graf the level is 0, and getmat adds one warning.
-    getmat(x, y, z, 3, zm, 5, 5, -1);  // level 0
-    EXPECT_EQ(warnings(), w + 1);
+    EXPECT_EQ(warnings_from([&] { getmat(x, y, z, 3, zm, 5, 5, -1); }), 1);
     state().run.level = 1;
     // Both axes run from 0 to 10 in steps of 5, which gives the 5 by 5 nodes at 0, 2.5, ..., 10.
     graf(0, 10, 0, 5, 0, 10, 0, 5);
@@ -254,14 +256,12 @@
     // No usable point remains, so every node gets the missing value -2.
     getmat(bad, bad, z, 3, zm, 5, 5, -2);
     for (float v : zm) EXPECT_EQ(v, -2.0f);
-    w = warnings();
-    // The two mdfmat calls with a zero argument, the empty point set and the one-column grid each
-    // add one warning.
-    mdfmat(0, 1, 2);
-    mdfmat(1, 1, 0);
-    getmat(x, y, z, 0, zm, 5, 5, 0);
-    getmat(x, y, z, 3, zm, 1, 5, 0);
-    EXPECT_EQ(warnings(), w + 4);
+    // A zero argument of mdfmat adds one warning, whether it is the first or the last.
+    EXPECT_EQ(warnings_from([&] { mdfmat(0, 1, 2); }), 1);
+    EXPECT_EQ(warnings_from([&] { mdfmat(1, 1, 0); }), 1);
+    // So does an empty point set, and so does a grid with a dimension of 1.
+    EXPECT_EQ(warnings_from([&] { getmat(x, y, z, 0, zm, 5, 5, 0); }), 1);
+    EXPECT_EQ(warnings_from([&] { getmat(x, y, z, 3, zm, 1, 5, 0); }), 1);
     endgrf();
 }
 
@@ -336,19 +336,26 @@
     // The 5 written bytes plus the 2 appended give 7.
     EXPECT_EQ(readfl(8, in, 8), 7);
     closfl(8);
-    // Bad units: -1; only open and close warn.
-    long w = warnings();
-    EXPECT_EQ(readfl(100, in, 1), -1);
-    EXPECT_EQ(writfl(-1, out, 1), -1);
-    EXPECT_EQ(tellfl(100), -1);
-    EXPECT_EQ(readfl(9, in, 1), -1);  // not open
-    EXPECT_EQ(skipfl(9, 1), -1);
-    EXPECT_EQ(warnings(), w);
+    // Bad units: -1; only open and close warn. Every call sets status anew.
+    int status = 0;
+    EXPECT_EQ(warnings_from([&] { status = readfl(100, in, 1); }), 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(warnings_from([&] { status = writfl(-1, out, 1); }), 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(warnings_from([&] { status = tellfl(100); }), 0);
+    EXPECT_EQ(status, -1);
+    // Unit 9 is in range but not open.
+    EXPECT_EQ(warnings_from([&] { status = readfl(9, in, 1); }), 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(warnings_from([&] { status = skipfl(9, 1); }), 0);
+    EXPECT_EQ(status, -1);
     // An out-of-range unit, an unknown mode and closing unit 100 each return -1 with one warning.
-    EXPECT_EQ(openfl(name.c_str(), 100, 0), -1);
-    EXPECT_EQ(openfl(name.c_str(), 5, 3), -1);
-    EXPECT_EQ(closfl(100), -1);
-    EXPECT_EQ(warnings(), w + 3);
+    EXPECT_EQ(warnings_from([&] { status = openfl(name.c_str(), 100, 0); }), 1);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(warnings_from([&] { status = openfl(name.c_str(), 5, 3); }), 1);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(warnings_from([&] { status = closfl(100); }), 1);
+    EXPECT_EQ(status, -1);
     // A path that cannot be opened returns 1, not the -1 given for bad arguments.
     EXPECT_EQ(openfl((std::string(dir) + "/none/x").c_str(), 5, 0), 1);
     std::remove(name.c_str());
@@ -407,10 +414,8 @@
             EXPECT_FLOAT_EQ(by_field[i].x, ops[i].x) << origin;
             EXPECT_FLOAT_EQ(by_field[i].y, ops[i].y) << origin;
         }
-        long w = warnings();
         // An empty set of vectors adds one warning.
-        field(x1, y1, x2, y2, 0, 1421);
-        EXPECT_EQ(warnings(), w + 1);
+        EXPECT_EQ(warnings_from([&] { field(x1, y1, x2, y2, 0, 1421); }), 1) << origin;
         // Closes the axis system so the next pass can call graf again.
         endgrf();
     }
